When the lane attribute tests' paddle setup goes wrong, the failure misleads: the helper can hand back a paddle from an earlier call, or null, without saying so, and the deletion test checks just one of its three paddles. A paddle that was not read, or that lacks its single lane link, should fail at setup with its piece and lane named, so the cause is clear.

LinkedPaddle reads a script that makes a CZMPickUp with one lane link, then walks the children of top from the last backwards and returns the first pick-up it meets. Nothing ties that pick-up to the script just read. If the script makes no pick-up, the walk goes on to whatever stood there before, and if there is none, the helper returns nullptr. In both cases it reports nothing. The deletion test then asserts thisLane alone, although it also creates otherLane and otherPiece.

Take LinkedPaddle("2", 0) called after LinkedPaddle("2", 1), and suppose the second script makes nothing. Under the present lines the call returns the paddle of piece 2, lane 1, so otherLane and thisLane are the same object. A later check on the links would then blame the deletion for a mistake in the setup. Under the new lines the pick-up found after the read equals the one found before it, so the call adds the failure "no new paddle for piece 2 lane 0" and returns nullptr. When the script works, the two pointers differ and the call returns the new paddle, as it does today.

I compare the last pick-up before and after the read, which means moving the walk into a small helper, LastPickUp. Looking the paddle up by its script name is the obvious alternative, but the name is built from piece and lane only, so two calls with the same arguments give the same name and an old paddle could still pass for a new one. The pointer comparison does not have that weakness. It also covers the case with no pick-up at all, because both pointers are then null and therefore equal.

A new paddle can still be useless if its dispatcher was not read. CMAVOPaddleEditor::LaneLinks returns a paddle's lane links, and the script puts exactly one on it, so I check for a count of 1 and print the count that was found. The message for a paddle without its dispatcher ends in "has 0 lane links". I return nullptr there as well, so that a caller does not go on with a paddle that is not what it asked for.

The helper returns a value, so it cannot use a fatal gtest assertion, and ADD_FAILURE does not stop the test. The deletion test therefore has to assert all three pointers itself before it goes on, because passing a null paddle to LaneLinks would probably crash the run and hide the message. A caller that ignores the result still gets the recorded failure. No new test case is needed: with a working script reader the helper gives back the same paddles, and the existing expectations stay as they are.

@@ -24,14 +24,30 @@
 
  public:
   s32 Attribute(u32 pieceId, s32 lane) { return Piece(pieceId)->GetLaneAttribute(lane); }
-  // A lane link on a paddle of its own, to the lane of the named piece.
+  // The last pick-up among the top object's children, or null.
+  CZMPickUp* LastPickUp() {
+    for (CMAVOKel* child = top->Last(); child != nullptr; child = top->Prev(child)) {
+      if (child->IsA(CZMPickUp::ms_classId)) return static_cast<CZMPickUp*>(child);
+    }
+    return nullptr;
+  }
+  // A lane link on a paddle of its own, to the lane of the named piece. Null,
+  // with a failure naming the piece and lane, when the script made no new
+  // paddle or the paddle does not have exactly one lane link.
   CZMPickUp* LinkedPaddle(const char* piece, s32 lane) {
+    const CZMPickUp* before = LastPickUp();
     Read(std::string("class CZMPickUp{ name \"P") + piece + std::to_string(lane) +
          "\" catagory pickup_switch class CZMChangeLaneAttributeEventDispatcher{ target \"" + piece + "\" lane " +
          std::to_string(lane) + " attribute 4 } }");
-    CZMPickUp* paddle = nullptr;
-    for (CMAVOKel* child = top->Last(); child != nullptr && paddle == nullptr; child = top->Prev(child)) {
-      if (child->IsA(CZMPickUp::ms_classId)) paddle = static_cast<CZMPickUp*>(child);
+    CZMPickUp* paddle = LastPickUp();
+    if (paddle == before) {
+      ADD_FAILURE() << "no new paddle for piece " << piece << " lane " << lane;
+      return nullptr;
+    }
+    const std::size_t links = CMAVOPaddleEditor::LaneLinks(paddle).size();
+    if (links != 1) {
+      ADD_FAILURE() << "the paddle for piece " << piece << " lane " << lane << " has " << links << " lane links";
+      return nullptr;
     }
     return paddle;
   }
@@ -86,6 +102,8 @@
   CZMPickUp* otherLane = LinkedPaddle("2", 0);
   CZMPickUp* otherPiece = LinkedPaddle("3", 1);
   ASSERT_NE(thisLane, nullptr);
+  ASSERT_NE(otherLane, nullptr);
+  ASSERT_NE(otherPiece, nullptr);
   EXPECT_EQ(attributes->CountAttributeActions(), 1);
   EXPECT_TRUE(attributes->HasAttribute());
   EXPECT_STREQ(attributes->GetAttributeName(), "Slow");
